When a check in the base chart tests fails, its message is hard to use. Pillars and moments come out as raw bytes, and pillar names come out as escaped GBK. The four-pillar message leaves out the minute, so the 23:10 and 23:30 cases of 1984-02-04 look the same. The checks at the ends of the tables report true or false without the field's value. A failure should name its moment in readable form and show what the chart held, in plain ASCII, also for moments outside the years 1-9999. What the tests check stays as it is.

These tests compare pillars, moments and short texts, and googletest has to print those values when a comparison fails. `Pillar` is a plain struct whose only stream operators take the engine's own `TextWriter` and `Cursor`, and `Moment` is a time point on the engine's own clock. Neither can go to a standard output stream, so googletest falls back to a dump such as "8-byte object" followed by hex. A wrong `DayPillar` therefore arrives as bytes that someone has to decode by hand.

The pillar texts are not much better. `PillarText` and `PillarsLine` return GBK bytes in a `FixedText`. Depending on its version, googletest probably prints that either as an object dump or as a string. Even as a string, GBK is generally not valid UTF-8, so the names show up as hex escapes. A message that has to be readable in any terminal or log should use the numeric codes and ASCII.

The message in `FourPillars` has a plain gap of its own. It streams `c.y`, `c.m`, `c.d` and `c.h`, but not `c.mi`. The rows for 1984-02-04 at 23:10 and at 23:30 both end in "1984-2-4 23", although they lie on opposite sides of the lichun instant and expect different year and month pillars. Whoever reads that line cannot tell which side of the boundary is broken.

The loop over the ends of the tables hides something else. It compares expressions such as `b.CivilYear != 0` with a flag, so a failure reports true against false and never the value. Yet the loop first casts a chart for 2000-01-01 12:00 on the same object, precisely to catch fields that are left over from it. Whether a nonzero field is a leftover or a fresh wrong value is the first question on a failure, and the message does not help with it.

The cure I choose is one function, `DescribeChart`, that writes a `BaseChart` as a few lines of ASCII: the moment, the civil parts, the four pillars and the decade, the term numbers, the lunar date, the counted lunar fields and the lunar year pillar. It takes a `const BaseChart&`, which `TOrvBase` derives from publicly, so every chart object in these tests can be passed directly. It uses `testing::Message` to collect the text, so no further header is needed.

The obvious alternative is to give googletest a `PrintTo` for `Pillar` and `Moment`. It would have to live in `orv` itself, because argument-dependent lookup does not look into the unnamed namespace. If another test source prints a `Pillar` without that overload, or with its own, the program ends up with differing instantiations of the same googletest template, which breaks the one definition rule. Functions in the unnamed namespace avoid that, and they also show the neighbouring fields, which a printer for a single value cannot do.

Pillars are written as stem code and branch code, for example 5/17. That matches how the expected values are already spelled, as in `Pillar{1, 11}`, so the two can be compared by eye. I do not print the cycle number, because `CycleNumber` maps an unset pillar with codes 0 and 0 to 60, which would look like a real guihai pillar. Written as 0/0, an unset pillar is unmistakable.

Moments need one special case. `DecodeDateTime` gives all-zero parts outside the years 1-9999, and the table-end cases include the smallest and largest 64-bit second counts as well as days in the years 0 and 10000. Printing those as 0000-00-00 would make them indistinguishable. `DescribeMoment` therefore asks `InCivilYears` first and otherwise writes the count of seconds from 1899-12-30 00:00. For the latest moment that gives "9223372036854775807 s from 1899-12-30 00:00".

Take the two rows of 1984-02-04 again. With the new message a failure names "case 1984-02-04 23:10:00" or "case 1984-02-04 23:30:00", and the chart follows. For a correct 23:30 chart the pillar line would begin "pillars 1/11 3/13 6/16 1/11", while a correct 23:10 chart begins "pillars 10/22 2/12 6/16 1/11". A chart that took the wrong side of the instant is recognisable at once. I build the case moment from the row itself and not from `DateValue`, so the row is still named correctly if the stored date is what went wrong.

For the table ends, suppose a chart of 2100-01-01 kept `JieTerm` at 23 from the chart before it. Today that check reports true where false was expected, with no number. With the new traces the failure carries both charts, the one cast for 2000-01-01 12:00 and the one under test, and "jie 23" stands in both. An equal value is a strong hint at a leftover, though not a proof, since some fields such as the month may rightly agree.

In tests with several checks on one chart I use `SCOPED_TRACE`, because it attaches the description to any failure in the scope without repeating it on every line. Where there is a single check, as in `FourPillars` and `PillarCodes`, I stream the description into that check. The trace text is built even when everything passes, but it is a short string for a handful of charts, so the cost does not matter here.

Scope matters in `LunarFieldsFollowTheCivilDayAndTheNextHour`, which casts three charts in one body. A trace stays active until its scope ends, so a failure on the leap-month chart would also print the other two charts and leave the reader to pick the right one. I give each chart its own block, with its comment and its checks inside. In the sectional-term test the two charts are compared with each other, so both traces belong there together, labelled "before" and "after".

The text of a trace is also fixed when the trace is made, so it must come after the last `Recompute` of the chart it describes. That is why the table-end loop takes one trace before `SetDate(c.date)` and a second one after the recomputation. The closing 1900-01-01 12:00 chart gets its own trace after the loop. The default-constructed chart is described too: if construction ever did read a clock, the first line would show the date it picked up instead of 1899-12-30 00:00:00.

The comparisons and their expected values stay exactly as they are, so the tests pass or fail as before and only the text of a failure changes. I do not want a test of the description functions themselves, because they serve nothing but these messages. What does deserve a check by hand is the output: temporarily changing one expected pillar and one table-end flag should give messages that can be read without decoding any bytes.

@@ -18,6 +18,48 @@
   base.SetDate(EncodeDateTime(y, m, d, h, mi, s));
   base.Recompute();
   return base;
+}
+
+// gtest shows a Pillar or a Moment as raw bytes and a GBK text as escapes. The
+// functions below describe a chart in plain ASCII for the message of a failed
+// check.
+
+// "2024-02-10 23:30:00"; a moment outside the years 1-9999, which the decoders
+// give no parts for, as its count of seconds.
+std::string DescribeMoment(Moment moment) {
+  if (!InCivilYears(moment)) {
+    return std::to_string(moment.time_since_epoch().count()) + " s from 1899-12-30 00:00";
+  }
+  const auto digits = [](int n, int width) { return std::string(Decimal(n, width).View()); };
+  const CivilTime t = DecodeDateTime(moment);
+  return digits(t.Year, 4) + "-" + digits(t.Month, 2) + "-" + digits(t.Day, 2) + " " +
+         digits(t.Hour, 2) + ":" + digits(t.Minute, 2) + ":" + digits(t.Second, 2);
+}
+
+// The stem and the branch code, "5/17"; an unset pillar is "0/0".
+std::string DescribePillar(const Pillar& p) {
+  return std::to_string(p.Stem) + "/" + std::to_string(p.Branch);
+}
+
+// The fields the tests below check, one group to a line.
+std::string DescribeChart(const BaseChart& chart) {
+  testing::Message text;
+  text << "moment " << DescribeMoment(chart.DateValue);
+  text << "\ncivil " << chart.CivilYear << "-" << chart.CivilMonth << "-" << chart.CivilDay << " "
+       << chart.CivilHour << ":" << chart.CivilMinute;
+  text << "\npillars";
+  for (const Pillar& p : chart.Pillars()) text << " " << DescribePillar(p);
+  text << ", decade " << DescribePillar(chart.DayXun);
+  text << "\nterms: jie " << chart.JieTerm << ", qi " << chart.QiTerm << ", current "
+       << chart.CurrentTerm;
+  text << "\nlunar date";
+  for (const int n : chart.Lunar) text << " " << n;
+  text << "\ncounted: year " << chart.LunarYear << " (number " << chart.LunarYearNumber
+       << "), month " << chart.LunarCount[0] << ", day " << chart.LunarCount[1] << ", hour "
+       << chart.HourOrdinal;
+  text << "\nlunar year pillar " << DescribePillar(chart.LunarYearPillar) << ", ordinals "
+       << chart.LunarYearStemOrdinal << " " << chart.LunarYearBranchOrdinal;
+  return text.GetString();
 }
 
 TEST(TOrvBase, FourPillars) {
@@ -36,7 +78,9 @@
   };
   for (const auto& c : cases) {
     const TOrvBase b = At(c.y, c.m, c.d, c.h, c.mi);
-    EXPECT_EQ(PillarsLine(b.Pillars(), " "), c.pillars) << c.y << "-" << c.m << "-" << c.d << " " << c.h;
+    EXPECT_EQ(PillarsLine(b.Pillars(), " "), c.pillars)
+        << "case " << DescribeMoment(EncodeDateTime(c.y, c.m, c.d, c.h, c.mi)) << "\n"
+        << DescribeChart(b);
   }
 }
 
@@ -48,6 +92,8 @@
   before.Recompute();
   after.SetDate(jie);
   after.Recompute();
+  SCOPED_TRACE("before: " + DescribeChart(before));
+  SCOPED_TRACE("after: " + DescribeChart(after));
   EXPECT_EQ(PillarText(before.MonthPillar), "丙寅");
   EXPECT_EQ(PillarText(after.MonthPillar), "丁卯");
   EXPECT_EQ(before.DayPillar, after.DayPillar);
@@ -57,6 +103,7 @@
 
 TEST(TOrvBase, CivilAndTermFields) {
   const TOrvBase b = At(2000, 1, 1, 12, 34, 56);
+  SCOPED_TRACE(DescribeChart(b));
   EXPECT_EQ(b.CivilYear, 2000);
   EXPECT_EQ(b.CivilMonth, 1);
   EXPECT_EQ(b.CivilDay, 1);
@@ -69,37 +116,48 @@
 }
 
 TEST(TOrvBase, LunarFieldsFollowTheCivilDayAndTheNextHour) {
-  // 23:30: Lunar is the civil day's date, the counted fields follow X (the next day).
-  const TOrvBase b = At(1984, 2, 4, 23, 30);
-  EXPECT_EQ(b.Lunar, (std::array<int, 3>{1984, 1, 3}));
-  EXPECT_EQ(b.LunarCount, (std::array<int, 2>{1, 4}));
-  EXPECT_EQ(b.LunarYear, 1984);
-  EXPECT_EQ(b.LunarYearNumber, 1);
-  EXPECT_EQ(b.LunarYearPillar, (Pillar{1, 11}));
-  EXPECT_EQ(b.LunarYearStemOrdinal, 1);
-  EXPECT_EQ(b.LunarYearBranchOrdinal, 1);
-  EXPECT_EQ(b.HourOrdinal, 1);
-  // The last lunar day of 1983 at 23:00 already counts in the new year.
-  const TOrvBase eve = At(1984, 2, 1, 23, 0);
-  EXPECT_EQ(eve.Lunar, (std::array<int, 3>{1983, 12, 30}));
-  EXPECT_EQ(eve.LunarYear, 1984);
-  EXPECT_EQ(eve.LunarCount, (std::array<int, 2>{1, 1}));
-  // A leap month counts as the month after it.
-  const TOrvBase leap = At(2023, 3, 22, 12, 0);
-  EXPECT_EQ(leap.Lunar, (std::array<int, 3>{2023, -2, 1}));
-  EXPECT_EQ(leap.LunarCount, (std::array<int, 2>{3, 1}));
+  {
+    // 23:30: Lunar is the civil day's date, the counted fields follow X (the next day).
+    const TOrvBase b = At(1984, 2, 4, 23, 30);
+    SCOPED_TRACE(DescribeChart(b));
+    EXPECT_EQ(b.Lunar, (std::array<int, 3>{1984, 1, 3}));
+    EXPECT_EQ(b.LunarCount, (std::array<int, 2>{1, 4}));
+    EXPECT_EQ(b.LunarYear, 1984);
+    EXPECT_EQ(b.LunarYearNumber, 1);
+    EXPECT_EQ(b.LunarYearPillar, (Pillar{1, 11}));
+    EXPECT_EQ(b.LunarYearStemOrdinal, 1);
+    EXPECT_EQ(b.LunarYearBranchOrdinal, 1);
+    EXPECT_EQ(b.HourOrdinal, 1);
+  }
+  {
+    // The last lunar day of 1983 at 23:00 already counts in the new year.
+    const TOrvBase eve = At(1984, 2, 1, 23, 0);
+    SCOPED_TRACE(DescribeChart(eve));
+    EXPECT_EQ(eve.Lunar, (std::array<int, 3>{1983, 12, 30}));
+    EXPECT_EQ(eve.LunarYear, 1984);
+    EXPECT_EQ(eve.LunarCount, (std::array<int, 2>{1, 1}));
+  }
+  {
+    // A leap month counts as the month after it.
+    const TOrvBase leap = At(2023, 3, 22, 12, 0);
+    SCOPED_TRACE(DescribeChart(leap));
+    EXPECT_EQ(leap.Lunar, (std::array<int, 3>{2023, -2, 1}));
+    EXPECT_EQ(leap.LunarCount, (std::array<int, 2>{3, 1}));
+  }
 }
 
 TEST(TOrvBase, PillarCodes) {
   const TOrvBase b = At(2000, 1, 1, 12, 0);
   // 己卯 丙子 戊午 戊午
-  EXPECT_EQ(b.Pillars(), (std::array<Pillar, 4>{{{6, 14}, {3, 11}, {5, 17}, {5, 17}}}));
+  EXPECT_EQ(b.Pillars(), (std::array<Pillar, 4>{{{6, 14}, {3, 11}, {5, 17}, {5, 17}}}))
+      << DescribeChart(b);
 }
 
 // A chart object reads no clock: it starts without a date and computes
 // nothing until it is given one.
 TEST(TOrvBase, ConstructionReadsNoClockAndComputesNothing) {
   const TOrvBase b;
+  SCOPED_TRACE(DescribeChart(b));
   EXPECT_EQ(b.DateValue, Moment{});
   EXPECT_EQ(b.CivilYear, 0);
   EXPECT_EQ(b.JieTerm, 0);
@@ -140,8 +198,11 @@
     SCOPED_TRACE(c.name);
     b.SetDate(EncodeDateTime(2000, 1, 1, 12, 0));  // a chart inside the tables first
     b.Recompute();
+    // A field left over from the first chart shows the same value in both traces.
+    SCOPED_TRACE("chart before: " + DescribeChart(b));
     b.SetDate(c.date);
     b.Recompute();
+    SCOPED_TRACE("chart: " + DescribeChart(b));
     EXPECT_EQ(b.CivilYear != 0, c.civil);
     EXPECT_EQ(b.DayPillar.Stem != 0, c.civil);
     EXPECT_EQ(b.JieTerm != 0, c.terms);
@@ -152,6 +213,7 @@
   // Outside the lunar table the lunar fields stay empty; the day pillar is still known.
   b.SetDate(EncodeDateTime(1900, 1, 1, 12, 0));
   b.Recompute();
+  SCOPED_TRACE(DescribeChart(b));
   EXPECT_EQ(b.Lunar, (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(PillarText(b.DayPillar), "甲戌");
 }
